A tile block in the terrain datum may omit its patch bounds. The reader then leaves the patch with an inverted, empty box, so it probably never passes culling or a ray test, and tile bounds recomputed from it lack the ground. A patch that ends up without a usable box should get a box and sphere that match the tile's actual geometry. Usable stored boxes must stay as they are.

`ReadTile` makes a fresh `Patch` and fills its `bounds` only when chunk 6 is found. Without that chunk the default `TerrainBounds` box survives, with min at 3.4028235e38 and max at -3.4028235e38, and is copied straight into `tile.patch->box`. Missing tile bounds, chunk -6, are treated differently: they set `tileBoundsMissing`, and `recomputeTileBounds` repairs them later. That repair builds each tile's box from its patch and its objects, so with an empty patch box its result leaves out the ground.

I want to compute the patch bounds from the vertices, but not inside `ReadTile`. `vertexHeight` adds half the smallest cell level touching a vertex, and it looks across tile borders, so the neighbouring tiles must already be in the grid. The right moment is after the tiles and objects are read and before `recomputeTileBounds`, which needs the result. Scanning the raw `heights` array inside `ReadTile` would be simpler, but it would ignore the levels, and the box could then be too low or too high for what is drawn. For x and y I use `vertexPosition`, which already handles both the positions table and the regular grid, so I do not repeat that rule here.

To decide which patches need this, I test whether the box is empty, meaning that min exceeds max on some axis. This needs no extra flag carried out of `ReadTile`, and it also covers a chunk 6 too short to give a box. The computation starts from a fresh `TerrainBounds`, so nothing read in part leaks into the result. A datum that explicitly stores an inverted box also gets a computed one, which I accept because such a box bounds nothing. A usable stored box is left alone, together with whatever sphere was read with it.

Take a single tile at (0, 0) with every height at 2, no positions table, no cell levels and no chunk 6. Today its patch keeps the inverted box and a sphere of radius 0. Afterwards the box runs from (0, 0, 2) to (16, 16, 2), and the sphere is centred at (8, 8, 2) with a radius of about 11.31. If four interior cells that share a vertex have level 4, that vertex rises by 2, so the box's max z becomes 4.

A test should pin down both examples, and also check that `patch->box` equals `patch->bounds.box`. It should include a tile lacking both chunk 6 and chunk -6, whose recomputed tile box must now contain the ground, and a tile with a stored box that differs from its geometry, which must come through unchanged. One limit remains: on a shared border `vertexPosition` may take x and y from the neighbouring tile, so the box relies on adjacent positions tables agreeing along the seam, which they probably must anyway to avoid cracks.

@@ -97,6 +97,8 @@
   }
   delete tile.patch;
   tile.patch = new Terrain::Tile::Patch(tile);
+  // Without a stored box the patch's stays empty here: read() computes it once every
+  // tile is in the grid.
   if (b.findChunk(6)) ReadTerrainBounds(b, tile.patch->bounds, true);
   tile.patch->box = tile.patch->bounds.box;
   if (b.findChunk(-6)) {
@@ -127,6 +129,28 @@
   return complete;
 }
 
+bool IsEmptyBox(const Aabb& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The patch's box and sphere from the tile's vertices as they are drawn. Vertex heights
+// depend on the cell levels across tile borders: every tile must be in the grid.
+void ComputePatchBounds(const Terrain& terrain, Terrain::Tile& tile) {
+  TerrainBounds bounds;
+  const int gx = tile.tx * Terrain::kTileCells;
+  const int gy = tile.ty * Terrain::kTileCells;
+  for (int row = 0; row < Terrain::kTileVertices; ++row) {
+    for (int column = 0; column < Terrain::kTileVertices; ++column) {
+      Vect3f point = terrain.vertexPosition(gx + column, gy + row);
+      point.z = terrain.vertexHeight(tile, row, column);
+      GrowBoxByPoint(bounds.box, point);
+    }
+  }
+  bounds.sphereFromBox();
+  tile.patch->bounds = bounds;
+  tile.patch->box = bounds.box;
+}
+
 template <class Record>
 void ReadRecords(ChunkedBlock& top, std::int32_t id, Array<Record*>& list, World* scene) {
   if (!top.findChunk(id)) return;
@@ -187,7 +211,10 @@
     }
   }
 
-  // 4. Tile bounds that were not stored.
+  // 4. Bounds that were not stored: the patches' first, the tiles' are made from them.
+  for (Terrain::Tile* tile : terrain.tiles) {
+    if (IsEmptyBox(tile->patch->bounds.box)) ComputePatchBounds(terrain, *tile);
+  }
   if (terrain.tileBoundsMissing) {
     terrain.recomputeTileBounds();
     terrain.tileBoundsMissing = false;
